The main window forgets its size between runs. Someone who enlarges or maximises it, closes the program and starts it again gets the window as it was first built, and has to arrange it again every time. The program should remember the window's size, and whether it was maximised, when it ends, and open the window that way next time. A remembered size larger than the current screen should be cut down to fit. With nothing usable remembered, the window should open as it does today. The window's position does not need to be remembered.

Today show() makes the window visible, starts the scaling with its width and navigates to the root path. Nothing between construction and that first show() call consults the preferences about the window. The destructor cancels the session's flows and then resets m_window, so whatever size the user chose disappears with the widget. MainWindow declares a start size of 800 by 600, so that is probably what every run opens with. The preference keys the program already has cover the keyboard, the language and a few options, but none of them concerns the window.

Both ends of the window's life are in this class: show() is where it first appears, and the destructor is where it goes. That makes them the natural places to restore and to remember the size. Writing on every resize would also work, but it would hit the settings store many times during one drag of the window border. One write at the end is enough, because only the last size matters for the next run.

QWidget offers saveGeometry() and restoreGeometry(), which would be shorter. However, they produce a binary blob that also carries the position, and the position is not wanted here. The keyboard ids are already kept as a small JSON object with named fields, so I follow that pattern. The text lives under a new key, "windowSize", with the fields width, height and maximized. Existing keys and their contents stay untouched. The key and fields are constants beside the device ones, and the two helpers are free functions in the unnamed namespace, because they need only the widget and the PreferenceStore that m_preferences.store() returns.

Take a stored text of {"height":900,"maximized":false,"width":1400} and a screen with 1920 by 1040 available. Under the present lines show() never reads it, and the window appears with the size it was built with. Under the new lines restoreWindowSize() resizes the window to 1400 by 900 before it is shown, and the scaling then starts from the width of the shown window. On a screen with only 1280 by 720 available, the same text gives 1280 by 720, because the size goes through boundedTo() with the screen's available size. That limit does not account for the window frame, which I accept.

The restore has to come before m_window->show(). If it came afterwards, the window would appear in one size and then jump to another, and the width handed to the scaling could be the old one. For a maximised window there is one point to check: some platforms apply the maximised state a moment after show() returns, so the width read there may still be the normal one. MainWindow overrides resizeEvent() and holds the scaling, so it probably passes the later width on.

For a maximised window, size() would give the size of the screen, and un-maximising it in the next run would then change almost nothing. That is why rememberWindowSize() takes normalGeometry().size() and stores the maximised state separately. On restore, the normal size is set first and the maximised state is added to the window state afterwards, so Qt has the right size to return to. A full-screen window is remembered by its normal size only.

A program can be constructed and destroyed without show() ever being called. Such a window never received the remembered size, so saving it would replace a good value with the built-in one. A widget normally has no native window until it is shown, so rememberWindowSize() returns at once when windowHandle() is null. This rests on nothing in MainWindow's constructor forcing a native window, which is probably so but worth confirming.

Bad stored text needs no special branch. Text that does not parse gives an empty object, missing or non-numeric fields read as 0, and QSize::isEmpty() is true when either side is zero or negative. In all those cases the window is left alone, as it is when the key is absent. When saving, the new text is compared with the stored text, and the store is written only when they differ, so a run that leaves the window as it was writes nothing.

In the destructor, the save goes between cancelFlows() and m_window.reset(). The flows still end first, and the widget still exists when its size is read. The store is now used during destruction, so it must outlive the program object. It is passed in by reference and already serves the preferences for the object's whole life, so I expect callers to declare it first. The comment at the top of the file describes what show() does, so it has to mention the size as well.

A test should build a program over a MemoryPreferenceStore, show it, resize the window to something that fits the screen, destroy the program, and check that a second program over the same store opens at that size. Further cases should cover a stored size larger than the screen, unparsable text, and a program that is never shown and leaves the stored text unchanged. A maximised case should check that the stored width and height are the normal ones.

@@ -3,7 +3,8 @@
  * feed the session and the catalogue, the catalogue feeds texts to the session, and the window is
  * built last over all of them. The current keyboard's ids travel both ways, read from the
  * preferences once during construction and written back when the device store changes.
- * Construction leaves the window unshown; show() starts the scaling and the navigation.
+ * Construction leaves the window unshown; show() gives it the size remembered from the last run
+ * and starts the scaling and the navigation. Destruction remembers the size for the next run.
  */
 #include "ui/desktop_program.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace vantrel::ui {
 
@@ -18,6 +22,46 @@
 constexpr auto kCurrentDeviceField = "currentDevice";
 constexpr auto kVendorIdField = "vendorId";
 constexpr auto kProductIdField = "productId";
+
+// The window's size between runs, kept as {"height":600,"maximized":false,"width":800}.
+constexpr auto kWindowSizeKey = "windowSize";
+constexpr auto kWidthField = "width";
+constexpr auto kHeightField = "height";
+constexpr auto kMaximizedField = "maximized";
+
+// Without a usable stored width and height the window keeps the size it was built with. A size
+// remembered from a larger screen is cut down to the present one.
+void restoreWindowSize(QWidget& window, const PreferenceStore& store) {
+    const auto json = store.readText(QString::fromLatin1(kWindowSizeKey));
+    if (!json)
+        return;
+    const auto state = QJsonDocument::fromJson(json->toUtf8()).object();
+    const QSize size(state.value(QLatin1String(kWidthField)).toInt(),
+                     state.value(QLatin1String(kHeightField)).toInt());
+    if (size.isEmpty())
+        return;
+    // The normal size first: it is what the window returns to when it is no longer maximised.
+    window.resize(size.boundedTo(window.screen()->availableSize()));
+    if (state.value(QLatin1String(kMaximizedField)).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A window that was never shown has no native window and never got the remembered size, so it
+// leaves the stored one alone. Of a maximised window the normal size is kept.
+void rememberWindowSize(const QWidget& window, PreferenceStore& store) {
+    if (!window.windowHandle())
+        return;
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    const QJsonObject state{{QLatin1String(kWidthField), size.width()},
+                            {QLatin1String(kHeightField), size.height()},
+                            {QLatin1String(kMaximizedField), window.isMaximized()}};
+    const QString json = QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    const QString key = QString::fromLatin1(kWindowSizeKey);
+    if (store.readText(key) != json)
+        store.writeText(key, json);
+}
 } // namespace
 
 DesktopProgram::DesktopProgram(HidBackend& backend, Clock& clock, PreferenceStore& store,
@@ -77,11 +121,15 @@
     // Every running flow ends first, while the pages and stores it reports to still stand; then
     // the window's pages, which refer to the stores.
     m_session->cancelFlows();
+    // Read while the window still exists; the store outlives the program.
+    rememberWindowSize(*m_window, m_preferences.store());
     m_window.reset();
 }
 
 // The width is read after showing, as a widget not yet shown may still change size.
 void DesktopProgram::show() {
+    // Before showing, so the window does not appear in one size and jump to another.
+    restoreWindowSize(*m_window, m_preferences.store());
     m_window->show();
     m_startup.scaling().start(m_window->width());
     m_startup.router().navigate(QString::fromLatin1(routes::kRootPath));
